In a prepare, the compiler keeps a record of what each #LIST_DIR listed: the list, the extension it used, whether the folder could be listed, and each file with the word it gave. The word-list tests never read that record, so a fault in it would pass unseen and the prepare would judge a project's folders by wrong facts. Please have the tests cover the record for repeated listings, clashing file names, missing folders, folders without a matching file and a directive after #INTERPRET_DIR. They should also confirm that an ordinary run keeps no record.

The folder tests here judge a #LIST_DIR by its visible results: the words and values read through words_of, the extension of the list, and the messages. The compiler has one more result, which these tests leave alone. When prepare_run is set, each #LIST_DIR leaves a ListedFolder in listed_folders, with the list's name, the extension, the folder, an error number and the files that gave a word. The prepare judges the project's folders by that record, so a wrong entry there matters even when the word list itself is right.

The gap is easy to show with the clash test. It writes EXPLOSION.TXT and explosion.TXT, and its checks end with the two messages in said. If the record kept just one of the two files, or kept a file with the wrong word, every one of those checks would still hold. The same goes for the test that lists TEXTFILES three times: its words and values would be the same whether the record had three entries or one.

The tests need a way to switch the prepare's behaviour on and, above all, off again. prepare_run is a global that steers other parts of the compiler too, and an ASSERT that fails leaves the test function at once. A plain assignment at the end of a test would then be skipped, and later tests would run as a prepare. I therefore use a small class, PrepareRun, whose constructor sets the flag and whose destructor restores the previous value. It sits in an unnamed namespace, so it cannot collide with a class of the same name in another test file.

PrepareRun also empties listed_folders at both ends. Resetting the compiler's state probably clears the record as well, but the declaration of the record does not say so, and I do not want the new checks to rest on that. With the clearing in the class, the number of entries after one language text is the number that this text produced. The ordinary-run check has no such object around it, so the folder test clears the record itself before its run.

For reading the record I want the same style as words_of, which gives one comparable text. files_of joins the files of one entry as FILE=WORD pairs in listing order. A failing comparison then shows the whole entry at once, which is more useful than a loop over two members. I keep it in this file and not in the shared fixture, because this change concerns this file alone and the word-list tests are what need it.

The main new test writes zeta.bmp, Player.Ship.BMP, notes.txt and .hidden.bmp, then lists SPRITES with .BMP and again with .TXT. The second directive extends an existing list, so it lists by that list's own extension. Both entries must therefore have the extension .BMP and the text "Player.Ship.BMP=PLAYER zeta.bmp=ZETA". The file name keeps its spelling on disk while the word is in capitals, .hidden.bmp gives no word and does not appear, and notes.txt has another extension.

That language text also has an #AUTONUMBER block, which lists no folder, and one more #LIST_DIR after #INTERPRET_DIR. The directive loop stops at #INTERPRET_DIR, so the last directive must leave no entry, and the expected number of entries is two. If the loop ran past its end, there would be three entries and SPRITES would hold six words. The check of words_of at the end, "PLAYER=0 ZETA=1 PLAYER=0 ZETA=1", ties the record to the list that was really built.

A second test separates two cases that look alike if one counts files alone. ABSENT has no folder, so its error must be ENOENT and it has no files. SOUNDS has a folder with just notes.txt in it, and the directive asks for .WAV, so its error must be 0 and its files are empty too. A third listing, TEXTFILES, finds intro.txt and must give "intro.txt=INTRO", which shows that the missing folder does not stop the listings after it. ENOENT is the reason for including cerrno.

In the clash test I run the listing once more as a prepare, after the comparison of expected with said. By then the earlier messages are copied, so the reset at the start of the second run cannot disturb them. The entry must have five files, and the four clashing ones must each stand there with their word, such as "Boom.TXT=BOOM". I look for these pairs singly and do not fix the order of two files that give the same word, because that order is not what this test is about.

The test of repeated words is a good place for repeated directives. Its language text has three #LIST_DIR TEXTFILES lines, an #AUTONUMBER block that puts GONE into the list twice, and two #LIST_LIST lines. Run as a prepare, it must leave three entries, each with the text "intro.txt=INTRO". GONE is a word written by hand and no file of the folder, so it belongs in none of them. The second run comes after the message check, since running the text again clears the recorded messages.

I leave two things out on purpose. The folder member holds the path as it was opened, and whether that uses the spelling on disk or the list's name depends on the resolver, so I would have to check that before fixing a text for it. I also do not compare the messages of the new prepare runs. A prepare names a language file that has no parameter-list block, and these short texts have none, so a message there is to be expected and has nothing to do with the listings.

No existing check changes its expectation. The ordinary folder test keeps its words, its extension and its empty messages, and gains the statement that listed_folders is empty after the run. That last check pins the other side of the flag: a run of the program has no use for the record and should not keep one. The comment at the head of the file should mention the record as well, so that a reader knows why some tests hold a PrepareRun.

@@ -5,12 +5,49 @@
  * in order, and reads the global word_lists table back. A directive that names an existing list
  * extends it, so the order of directives decides both the words and their values. Faulty input is
  * reported through recorded messages, and the directives after it still run. The last test calls
- * the lookups directly with indexes that name no list.
+ * the lookups directly with indexes that name no list. Tests that hold a PrepareRun read the
+ * record that a prepare keeps of its folder listings.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include "compiler/datatables.h"
 #include "tests/compiler/front_fixture.h"
+
+namespace {
+
+// Makes the compiler work as in a prepare while the object lives. The record of listed folders is
+// emptied at both ends, so that no test reads what another one listed.
+class PrepareRun {
+public:
+    PrepareRun() : previous_(prepare_run)
+    {
+        prepare_run = 1;
+        listed_folders.clear();
+    }
+    ~PrepareRun()
+    {
+        prepare_run = previous_;
+        listed_folders.clear();
+    }
+
+private:
+    unsigned char previous_;
+};
+
+// "FILE=WORD FILE=WORD ..." of one listing, in listing order.
+std::string files_of(const ListedFolder &listed)
+{
+    std::string text;
+    for (const ListedFile &file : listed.files) {
+        if (!text.empty()) text += " ";
+        text += file.file + "=" + file.word;
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(CompilerWordLists, InlineDirectivesNumberAndExtendLists)
 {
@@ -178,6 +215,7 @@
     // its first dot and is left out, and notes.txt has another extension.
     for (const char *name : {"zeta.bmp", "Player.Ship.BMP", "alpha.BMP", "notes.txt", ".hidden.bmp"})
         folder.write_file(std::string("proj/sprites/") + name, "x");
+    listed_folders.clear();
     // A file in a subfolder is not listed: BETA does not appear in the result.
     folder.write_file("proj/sprites/more/beta.bmp", "x");
     run_language_text(folder, "#LIST_DIR SPRITES 4 .BMP\n"
@@ -192,6 +230,8 @@
     // A list made otherwise looks for its extension "UNSET", in its own folder.
     EXPECT_EQ("ONE=0", words_of("PLAIN"));
     EXPECT_TRUE(get_recorded_messages().empty());
+    // Only a prepare keeps a record of its listings.
+    EXPECT_TRUE(listed_folders.empty());
 }
 
 // Two files of a folder that give one word would be one resource: a
@@ -213,6 +253,15 @@
         "FILES 'SCRIPTS/EXPLOSION.TXT' AND 'SCRIPTS/explosion.TXT' BOTH BECOME THE WORD 'EXPLOSION' OF LIST 'SCRIPTS' IN SCRIPT 'LANGUAGE FILE' ON LINE 2",
     };
     EXPECT_EQ(expected, said);
+    // A prepare keeps both files of a clash, each with the word it gave.
+    PrepareRun prepare;
+    run_language_text(folder, "#LIST_DIR SCRIPTS 8 .TXT\n#INTERPRET_DIR\n");
+    ASSERT_EQ(1u, listed_folders.size());
+    EXPECT_EQ(5u, listed_folders[0].files.size());
+    const std::string files = files_of(listed_folders[0]);
+    for (const char *pair :
+         {"BOOM.OLD.TXT=BOOM", "Boom.TXT=BOOM", "EXPLOSION.TXT=EXPLOSION", "explosion.TXT=EXPLOSION"})
+        EXPECT_NE(std::string::npos, files.find(pair)) << files;
 }
 
 TEST(CompilerWordLists, ListOfFilesNumbersAcrossFiles)
@@ -251,6 +300,11 @@
     std::string once = "HELLO=0 BYE=1 HELLO=2 BYE=3 HELLO=4 BYE=5";
     EXPECT_EQ(once + " " + once, words_of("TEXT"));
     EXPECT_TRUE(has_message_containing("ERROR! FILE 'TEXTFILES/GONE.TXT' NOT FOUND FOR LISTING!"));
+    // A prepare records each #LIST_DIR apart. GONE is no file of the folder and is in no record.
+    PrepareRun prepare;
+    run_language_text(folder, language);
+    EXPECT_EQ(3u, listed_folders.size());
+    for (const ListedFolder &listed : listed_folders) EXPECT_EQ("intro.txt=INTRO", files_of(listed));
 }
 
 TEST(CompilerWordLists, IndexListTakesLabelsAndCountsRowsPerFile)
@@ -311,6 +365,42 @@
     EXPECT_TRUE(has_message_containing("WORD LIST NAME '" + name + "'"));
 }
 
+TEST(CompilerWordLists, PrepareRecordsTheFilesOfEachListing)
+{
+    TempFolder folder;
+    PrepareRun prepare;
+    for (const char *name : {"zeta.bmp", "Player.Ship.BMP", "notes.txt", ".hidden.bmp"})
+        folder.write_file(std::string("proj/sprites/") + name, "x");
+    run_language_text(folder, "#LIST_DIR SPRITES 4 .BMP\n#LIST_DIR SPRITES 4 .TXT\n"
+                              "#AUTONUMBER PLAIN 5\nONE\n#END\n#INTERPRET_DIR\n#LIST_DIR SPRITES 4 .BMP\n");
+    // The directive after #INTERPRET_DIR is never run, and the second one lists by .BMP as well.
+    ASSERT_EQ(2u, listed_folders.size());
+    for (const ListedFolder &listed : listed_folders) {
+        EXPECT_EQ("SPRITES", listed.list);
+        EXPECT_EQ(".BMP", listed.extension);
+        EXPECT_EQ(0, listed.error);
+        EXPECT_EQ("Player.Ship.BMP=PLAYER zeta.bmp=ZETA", files_of(listed));
+    }
+    EXPECT_EQ("PLAYER=0 ZETA=1 PLAYER=0 ZETA=1", words_of("SPRITES"));
+}
+
+TEST(CompilerWordLists, PrepareTellsAMissingFolderFromOneWithoutAMatch)
+{
+    TempFolder folder;
+    PrepareRun prepare;
+    folder.write_file("proj/sounds/notes.txt", "x");
+    folder.write_file("proj/textfiles/intro.txt", "hello\n");
+    run_language_text(folder, "#LIST_DIR ABSENT 1 .TXT\n#LIST_DIR SOUNDS 2 .WAV\n#LIST_DIR TEXTFILES 3 .TXT\n"
+                              "#INTERPRET_DIR\n");
+    ASSERT_EQ(3u, listed_folders.size());
+    EXPECT_EQ(ENOENT, listed_folders[0].error);
+    EXPECT_EQ("", files_of(listed_folders[0]));
+    EXPECT_EQ(0, listed_folders[1].error);
+    EXPECT_EQ("", files_of(listed_folders[1]));
+    EXPECT_EQ(0, listed_folders[2].error);
+    EXPECT_EQ("intro.txt=INTRO", files_of(listed_folders[2]));
+}
+
 TEST(CompilerWordLists, LookupsOutOfRangeFindNothing)
 {
     TempFolder folder;
